The board tests exercise Undo only once, on a single touch, and Redo is not exercised at all. A mistake in the order of the history, in the move count, or in what a new move or a new board forgets could pass unnoticed. Cover undo and redo in real play: long mixed sequences, wins with touches taken back and made again, hints after a detour, and opening another level. Also pin down what the solver promises beyond its counts: which way it picks on a tie, that a hint is the lowest tile of a shortest way, and what its inverse table means.

The opening comment promises the moves, hint and undo of a real game scene, but redo is absent from it. The Undo button is tapped in one place, after a single touch on `quad0`, and the checks there are button colours and the `MovesLine` label. That proves one step back from one move. It says nothing about the order of several undos, about redo, or about a touch that follows an undo.

The counter offers more than this. `MoveCounter` exposes `undoTile()`, `redoTile()`, `canUndo()`, `canRedo()`, `redos()`, `layouts()` and `wonNewBest()`, and its header says that a new move forgets the touch that an undo took back. These are promises about a sequence, so single examples are weak evidence. I want a small reference model in the test that keeps its own two lists of touches and is compared with the game after each step.

The model, `History`, holds the starting bits, the touches done and the touches undone. Its board is computed with `touched`, which uses the neighbours from `surroundChanger`, so it reads nothing from the counter. After a step I compare the board bits, `moves()`, `par()`, the two next tiles and the label. Comparing only the board would be too lenient, because touches commute: taking back the wrong one of two touches and later the other still ends on the starting board.

The walk draws its steps from `std::mt19937` with the level number as seed. The standard fixes that generator's output, so a failure can be repeated. Of 32 drawn values, 16 are tiles, 8 are undo and 8 are redo. Some undos and redos therefore arrive with nothing to do, and the model then stays as it is, which is what the game should do too.

A win would end the walk early, since the game goes back to the level select after one. I therefore skip a touch that would leave a uniform board. Every prefix of the remaining history was itself a board during the walk, so undoing everything and redoing everything also never meets a won board. With 90 steps the move count stays at 90 or less.

For a concrete case, take level 2 with the steps 0, 5, undo. The model then has 0 done and 5 undone, so `undoTile()` must be 0, `redoTile()` must be 5 and `moves()` must be 1. The present checks make only one touch before an undo, so they cannot distinguish a counter that takes back 0 instead of 5. If level 3 is opened next, both tiles must be -1 and the moves 0.

Wins need the history as well, because the note and the stored best depend on the count. The existing table for level 2 already has a fitting shape, so I extend it instead of writing another test. Its list of tiles becomes a list of steps in which `kUndo` and `kRedo` are negative and cannot collide with a tile. The steps 0, undo, 3, 9 must say 2 moves and set a best of 2. The steps 0, 0, undo, redo, 3, 9 must say 4 moves and leave a stored 2 alone.

The same loop can check `wonNewBest()` without a new column. In every row a new best is set exactly when `bestAfter` differs from `storedBest`. The row with a stored 6 and a result of 4 is true, while the row with 2 and 2, and the hinted row with -1 and -1, are false.

Hints and undo also meet. After the same 0, 5, undo on level 2, the board is one touch on tile 0 away from its start. The start is won by 3 and 9, so from here the ways are 0, 3, 9 or 9, 12, 15, and both take three touches. Following the hints must take 3 and leave `moves()` at 4. I also make `followHints` compare the hinted tile with the brute-force distances, so that a hint based on an outdated board fails at the step where it is given.

On the random level I add one slip and its undo before the hints are followed. The later check that `moves()` equals par then also proves that the slip is not counted. The slip must not win, and the loop that looks for it ends quickly, since two different tiles cannot both finish the same board. If the par is 0 the board is already won, so I leave that case as it is.

The solver has a similar gap. The exhaustive test compares `s.count` with the brute-force distance and checks that `s.taps` has that many bits, but it never says which set `s.taps` is. The board 0x00FF shows why this matters. Touching 0 and 3 clears it, giving taps 0x0009, while touching 12 and 15 fills it, giving 0x9000. Both have two touches, so the present checks accept either, although `BoardSolver` promises the default colour on a tie. The new check demands 0x0009, and with it every other choice between the two colours.

`hintTile` is documented as the lowest tile of a shortest way, yet the present loop asks only that the distance drops by one. On 0x00FF a hint of 3 would pass today, and the new check rejects it because the lowest tiles of the two ways are 0 and 12. In this general check I accept the lowest tile of either way on a tie, because the wording for hints does not settle which one is meant. The test named for the tie pins the hint on 0x00FF to 0, which is right under either reading.

`inverse()` gets its own check against `touched`: the touches of entry t must switch tile t alone, both from the empty board and from 0x1234, and they must equal `tapsTo` for that one tile. The loop that applies a set of taps moves into `touchedAll`, as several tests now need it. The exhaustive test still demands 0x0000 and 0xFFFF for the two target colours.

Redo is tapped through the counter's `redoButton` link instead of a name written in the test. I expect the object to be called Redo, but the link avoids relying on that. I make no claim about the colour of the Redo button, because the header speaks only of the faces of Undo and Hint. The includes gain `<algorithm>`, which `std::max` needs anyway, `<bit>` for `std::countr_zero` and `<random>` for the walk.

@@ -1,5 +1,5 @@
 // The solver against brute force over every board, the par of every level as the game
-// shows it, and the moves, hint and undo of a real game scene.
+// shows it, and the moves, hint, undo and redo of a real game scene.
 #include "Harness.h"
 
 #include "Scripts/Board.h"
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,25 @@
     return distance;
 }
 
+// The board after one touch on each tile of `taps`, where bit t means tile t. Ascending order is as
+// good as any other, since touches commute.
+Bits touchedAll(Bits b, Bits taps) {
+    for (int t = 0; t < 16; ++t)
+        if (taps & (1u << t)) b = touched(b, t);
+    return b;
+}
+
+// Is `tile` the lowest tile of a shortest way to win from `b`? When both colours are equally near,
+// the lowest tile of either way will do.
+bool opensAShortestWay(Bits b, int tile) {
+    for (bool toSelected : {false, true}) {
+        const Bits taps = BoardSolver::tapsTo(b, toSelected);
+        if (BoardSolver::count(taps) == bruteForce()[b] && std::countr_zero(taps) == tile)
+            return true;
+    }
+    return false;
+}
+
 bool uniform(Bits b) {
     return b == 0x0000 || b == 0xFFFF;
 }
@@ -81,6 +103,29 @@
     // A tile index outside 0 to 15 must give an empty mask, so such a touch changes nothing.
     EXPECT_EQ(Board::neighbourhood(-1), 0);
     EXPECT_EQ(Board::neighbourhood(16), 0);
+}
+
+TEST(Solver, EachInverseEntryTogglesItsTileAlone) {
+    for (int t = 0; t < 16; ++t) {
+        const Bits taps = BoardSolver::inverse()[t];
+        // From the empty board the tile switches on; the mixed board also has tiles to switch off.
+        EXPECT_EQ(touchedAll(0, taps), 1u << t) << "tile " << t;
+        EXPECT_EQ(touchedAll(0x1234, taps), 0x1234 ^ (1 << t)) << "tile " << t;
+        // Clearing a board that shows only this tile takes the same touches.
+        EXPECT_EQ(BoardSolver::tapsTo(static_cast<Bits>(1u << t), false), taps) << "tile " << t;
+    }
+}
+
+// The four corners flip one quarter of the board each. With the upper half selected, the upper two
+// corners clear it and the lower two fill the rest: two touches either way.
+TEST(Solver, OnATieTheWayGoesToTheDefaultColour) {
+    const Bits upperHalf = 0x00FF;
+    ASSERT_EQ(touchedAll(0, 0x0009), upperHalf);
+    EXPECT_EQ(BoardSolver::tapsTo(upperHalf, false), 0x0009); // tiles 0 and 3
+    EXPECT_EQ(BoardSolver::tapsTo(upperHalf, true), 0x9000);  // tiles 12 and 15
+    EXPECT_EQ(BoardSolver::solve(upperHalf).taps, 0x0009);
+    EXPECT_EQ(BoardSolver::solve(upperHalf).count, 2);
+    EXPECT_EQ(BoardSolver::hintTile(upperHalf), 0);
 }
 
 TEST(Solver, FindsTheFewestTouchesOnEveryBoard) {
@@ -93,15 +138,13 @@
         ASSERT_EQ(s.count, fewest[i]) << "board " << i;
         ASSERT_EQ(BoardSolver::count(s.taps), s.count) << "board " << i;
         // Each target colour has its one set of touches, and it gets there.
-        for (bool toSelected : {false, true}) {
-            Bits after = b;
-            // Bit t of taps means that tile t is touched once. Ascending order is as good as any
-            // other, since touches commute.
-            const Bits taps = BoardSolver::tapsTo(b, toSelected);
-            for (int t = 0; t < 16; ++t)
-                if (taps & (1u << t)) after = touched(after, t);
-            ASSERT_EQ(after, toSelected ? 0xFFFF : 0x0000) << "board " << i;
-        }
+        const Bits toDefault = BoardSolver::tapsTo(b, false);
+        const Bits toSelected = BoardSolver::tapsTo(b, true);
+        ASSERT_EQ(touchedAll(b, toDefault), 0x0000) << "board " << i;
+        ASSERT_EQ(touchedAll(b, toSelected), 0xFFFF) << "board " << i;
+        // The solution is the shorter of the two sets, and on a tie the one to the default colour.
+        const bool selectedIsNearer = BoardSolver::count(toSelected) < BoardSolver::count(toDefault);
+        ASSERT_EQ(s.taps, selectedIsNearer ? toSelected : toDefault) << "board " << i;
         worst = std::max(worst, s.count);
     }
     RecordProperty("most_touches_any_board_needs", worst);
@@ -121,6 +164,7 @@
         // the loop.
         for (int tile; (tile = BoardSolver::hintTile(b)) >= 0; ++steps) {
             ASSERT_FALSE(uniform(b)) << "board " << i << ": a hint on a won board";
+            ASSERT_TRUE(opensAShortestWay(b, tile)) << "board " << i << " step " << steps;
             b = Board(b).afterTouch(tile).bits();
             // steps has not yet counted this touch, hence the extra 1. For a board that needs 3,
             // the first hint (steps 0) must leave a board that needs 2.
@@ -150,6 +194,9 @@
         EXPECT_EQ(c->board().bits(), start) << "level " << level;
         EXPECT_EQ(c->par(), fewest[start]) << "level " << level;
         EXPECT_EQ(c->moves(), 0);
+        EXPECT_FALSE(c->canUndo()) << "level " << level;
+        EXPECT_FALSE(c->canRedo()) << "level " << level;
+        EXPECT_EQ(c->hintedTile(), -1) << "level " << level;
         std::string rows = g.board();
         char line[80];
         std::snprintf(line, sizeof line, "%5d  %s %s %s %s  %3d\n", level,
@@ -170,6 +217,19 @@
     return *g.engine.scene().find("MovesLine")->getComponent<MoveCounter>();
 }
 
+// One step of play is the number of the tile to touch, or one of these two. They are negative, so
+// no tile has the same number.
+constexpr int kUndo = -1;
+constexpr int kRedo = -2;
+
+// Takes the step as a player would, by a tap on the tile or on the button. False when the object
+// to tap is not on the screen.
+bool play(GameHarness& g, int step) {
+    if (step == kUndo) return g.tap("Undo");
+    if (step == kRedo) return g.tap(counterOf(g).redoButton->name);
+    return g.tap("quad" + std::to_string(step));
+}
+
 // Touches the hinted tile until the board is won; returns how many it took.
 int followHints(GameHarness& g) {
     int taps = 0;
@@ -177,7 +237,11 @@
     // 20 lies above the 16 touches a board can need, so wrong hints end in a failed count and not
     // in an endless loop.
     while (g.tap("Hint") && counterOf(g).hintedTile() >= 0 && taps < 20) {
-        EXPECT_TRUE(g.tap("quad" + std::to_string(counterOf(g).hintedTile())));
+        const int tile = counterOf(g).hintedTile();
+        const Bits b = counterOf(g).board().bits();
+        // The hint must suit the board in play, not only the one that was laid out.
+        EXPECT_EQ(bruteForce()[touched(b, tile)], bruteForce()[b] - 1) << "hint " << tile;
+        EXPECT_TRUE(play(g, tile));
         ++taps;
     }
     return taps;
@@ -196,6 +260,20 @@
         EXPECT_EQ(c.level(), 999);
         const int par = c.par();
         EXPECT_EQ(par, bruteForce()[c.board().bits()]) << "seed " << seed;
+        // A slip and its undo come first. They leave the board and its par alone, and the count of
+        // moves at the end must not hold them. The slip is the first tile that does not win.
+        const Bits start = c.board().bits();
+        int slip = 0;
+        while (uniform(touched(start, slip)))
+            ++slip;
+        if (par > 0) {
+            ASSERT_TRUE(play(g, slip));
+            EXPECT_EQ(c.board().bits(), touched(start, slip)) << "seed " << seed;
+            ASSERT_TRUE(play(g, kUndo));
+            EXPECT_EQ(c.board().bits(), start) << "seed " << seed;
+            EXPECT_EQ(c.par(), par) << "seed " << seed;
+            EXPECT_EQ(c.redoTile(), slip) << "seed " << seed;
+        }
         EXPECT_EQ(followHints(g), par) << "seed " << seed;
         // A random board may already be of one colour. Its par is 0 and no touch is made, so no
         // win is demanded.
@@ -222,7 +300,7 @@
         const char* what;
         int storedBest; // -1: none
         bool hint;
-        std::vector<int> taps;
+        std::vector<int> steps; // tiles to touch, kUndo and kRedo
         const char* note;
         int bestAfter;
     };
@@ -248,6 +326,25 @@
          {3, 9},
          "2 moves \xC2\xB7 par 2 \xC2\xB7 with hints: no best",
          -1},
+        // A touch taken back is no move and does not bar a best; made again, it counts once more.
+        {"a slip taken back",
+         -1,
+         false,
+         {0, kUndo, 3, 9},
+         "2 moves \xC2\xB7 par 2 \xC2\xB7 new best!",
+         2},
+        {"a good touch taken back and made again",
+         6,
+         false,
+         {3, kUndo, kRedo, 9},
+         "2 moves \xC2\xB7 par 2 \xC2\xB7 new best!",
+         2},
+        {"a slip taken back and made again",
+         2,
+         false,
+         {0, 0, kUndo, kRedo, 3, 9},
+         "4 moves \xC2\xB7 par 2 \xC2\xB7 best 2",
+         2},
     };
     for (const Case& c : cases) {
         GameHarness g(kLevelCount);
@@ -266,9 +363,11 @@
         if (c.hint) {
             ASSERT_TRUE(g.tap("Hint"));
         }
-        for (int t : c.taps)
-            ASSERT_TRUE(g.tap("quad" + std::to_string(t)));
+        for (int s : c.steps)
+            ASSERT_TRUE(play(g, s)) << c.what;
         ASSERT_TRUE(g.won()) << c.what;
+        // In every case a new best is one that differs from what the store held before.
+        EXPECT_EQ(counterOf(g).wonNewBest(), c.bestAfter != c.storedBest) << c.what;
         EXPECT_TRUE(shown(g, "WinNote")) << c.what;
         EXPECT_FALSE(shown(g, "BoardHint")) << c.what;
         EXPECT_EQ(label(g, "WinNote"), c.note) << c.what;
@@ -300,11 +399,153 @@
     ASSERT_TRUE(g.tap("Undo"));
     EXPECT_TRUE(qf::colorsEqual(undo, off));
     EXPECT_EQ(label(g, "MovesLine"), "Moves 0 \xC2\xB7 Par 1");
+    // Redo makes the same touch again, so Undo is live once more and can take it back again.
+    EXPECT_EQ(counterOf(g).redoTile(), 0);
+    ASSERT_TRUE(play(g, kRedo));
+    EXPECT_TRUE(qf::colorsEqual(undo, hint)) << "a touch made again can be undone";
+    EXPECT_EQ(label(g, "MovesLine"), "Moves 1 \xC2\xB7 Par 1");
+    EXPECT_FALSE(counterOf(g).canRedo());
+    ASSERT_TRUE(play(g, kUndo));
+    EXPECT_TRUE(qf::colorsEqual(undo, off));
+    EXPECT_TRUE(counterOf(g).canRedo());
     ASSERT_TRUE(g.tap("quad9"));
     ASSERT_TRUE(g.won());
     EXPECT_TRUE(qf::colorsEqual(undo, off)) << "nothing to undo after a win";
+    EXPECT_FALSE(counterOf(g).canRedo()) << "the winning touch was a new move";
     EXPECT_TRUE(qf::colorsEqual(hint, off)) << "nothing to hint on a won board";
     EXPECT_EQ(label(g, "MovesLine"), "Moves 1 \xC2\xB7 Par 1 \xC2\xB7 Best 1");
+}
+
+// The touches of one board as two plain lists. The model reads nothing from the counter, so a
+// mistake there shows as a difference between the two.
+struct History {
+    Bits start = 0;
+    std::vector<int> done;   // touches that stand, oldest first
+    std::vector<int> undone; // touches taken back, the next one to make again at the end
+    long redos = 0;
+
+    void step(int s) {
+        if (s == kUndo) {
+            if (done.empty()) return;
+            undone.push_back(done.back());
+            done.pop_back();
+        } else if (s == kRedo) {
+            if (undone.empty()) return;
+            done.push_back(undone.back());
+            undone.pop_back();
+            ++redos;
+        } else {
+            done.push_back(s);
+            undone.clear();
+        }
+    }
+
+    Bits board() const {
+        Bits b = start;
+        for (int t : done)
+            b = touched(b, t);
+        return b;
+    }
+};
+
+// The game against the model, for a level without a stored best (the line would name it).
+void expectHistory(GameHarness& g, const History& h) {
+    const MoveCounter& c = counterOf(g);
+    const int moves = static_cast<int>(h.done.size());
+    const int par = bruteForce()[h.start];
+    EXPECT_EQ(c.board().bits(), h.board());
+    EXPECT_EQ(c.board().neither(), 0);
+    EXPECT_EQ(c.moves(), moves);
+    EXPECT_EQ(c.par(), par);
+    // The board alone would not show a wrong order, since touches commute; the next tiles do.
+    EXPECT_EQ(c.undoTile(), h.done.empty() ? -1 : h.done.back());
+    EXPECT_EQ(c.redoTile(), h.undone.empty() ? -1 : h.undone.back());
+    EXPECT_EQ(label(g, "MovesLine"),
+              "Moves " + std::to_string(moves) + " \xC2\xB7 Par " + std::to_string(par));
+}
+
+// The same step in the game and in the model, then the comparison.
+void stepBoth(GameHarness& g, History& h, int s) {
+    EXPECT_TRUE(play(g, s));
+    h.step(s);
+    expectHistory(g, h);
+}
+
+TEST(Moves, UndoAndRedoFollowTheWholeHistory) {
+    for (int level : {2, 7, kLevelCount}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameHarness g(kLevelCount);
+        ASSERT_TRUE(g.tap("Play"));
+        g.frames(200);
+        ASSERT_TRUE(g.tap("Level" + std::to_string(level)));
+        g.frames(200);
+        History h;
+        h.start = startingBoard(level).bits();
+        expectHistory(g, h);
+        const long redosBefore = counterOf(g).redos();
+        // The standard fixes what this generator draws, so each level has the same walk every time.
+        std::mt19937 draw(static_cast<std::uint32_t>(level));
+        for (int i = 0; i < 90; ++i) {
+            // Half of the draws are touches. Undo and Redo share the rest, and also come up when
+            // there is nothing for them to do.
+            const int d = static_cast<int>(draw() % 32);
+            const int s = d < 16 ? d : (d < 24 ? kUndo : kRedo);
+            // A win would end the walk.
+            if (s >= 0 && uniform(touched(h.board(), s))) continue;
+            stepBoth(g, h, s);
+            if (HasFailure()) return; // the steps after the first difference say nothing new
+        }
+        // All the way back to the start, and forward again to where the walk ended.
+        const Bits end = h.board();
+        while (!h.done.empty())
+            stepBoth(g, h, kUndo);
+        EXPECT_EQ(counterOf(g).board().bits(), h.start);
+        while (!h.undone.empty())
+            stepBoth(g, h, kRedo);
+        EXPECT_EQ(counterOf(g).board().bits(), end);
+        EXPECT_EQ(counterOf(g).redos() - redosBefore, h.redos);
+    }
+}
+
+TEST(Moves, ANewBoardForgetsTheTouchesOfTheLast) {
+    GameHarness g(kLevelCount);
+    ASSERT_TRUE(g.tap("Play"));
+    g.frames(200);
+    ASSERT_TRUE(g.tap("Level2"));
+    g.frames(200);
+    for (int s : {0, 5, kUndo})
+        ASSERT_TRUE(play(g, s));
+    EXPECT_EQ(counterOf(g).undoTile(), 0);
+    EXPECT_EQ(counterOf(g).redoTile(), 5);
+    const long layouts = counterOf(g).layouts();
+    ASSERT_TRUE(g.tap("LevelMenu"));
+    g.frames(200);
+    ASSERT_TRUE(g.tap("Level3"));
+    g.frames(200);
+    EXPECT_GT(counterOf(g).layouts(), layouts);
+    History h;
+    h.start = startingBoard(3).bits();
+    expectHistory(g, h);
+    // Neither button may bring a touch of level 2 onto this board.
+    stepBoth(g, h, kUndo);
+    stepBoth(g, h, kRedo);
+}
+
+TEST(Moves, HintsAfterADetourLeadTheShortestWayFromThere) {
+    GameHarness g(kLevelCount);
+    ASSERT_TRUE(g.tap("Play"));
+    g.frames(200);
+    ASSERT_TRUE(g.tap("Level2"));
+    g.frames(200);
+    for (int s : {0, 5, kUndo})
+        ASSERT_TRUE(play(g, s));
+    // Only the touch on tile 0 stands. Level 2 needs 3 and 9, so the board is now three touches
+    // from a win, and the detour stays in the count.
+    EXPECT_EQ(bruteForce()[counterOf(g).board().bits()], 3);
+    EXPECT_EQ(followHints(g), 3);
+    EXPECT_TRUE(g.won());
+    EXPECT_EQ(counterOf(g).moves(), 4);
+    EXPECT_EQ(counterOf(g).par(), 2);
 }
 
 TEST(LevelMarks, ShowAStarAtParTheBestOtherwiseAndNothingOnLockedOrImpossible) {
